The script method FormatGameTime can write only the game clock's present time, and only in the form the game's clock style chooses. Native code can already get the text for any clock value, but a script that wants to show a deadline or an arrival time has to rebuild the hours, minutes and am/pm itself. Let scripts optionally pass a clock value in seconds as the first argument, and a form as the second: 0 for 12-hour, anything else for 24-hour. A call without arguments must give the same text as today. An argument of the wrong type should fail the call.

FormatGameTime checks for a game record and a result cell, then calls ClockText with game->gameClock cast to float. It does not look at its count or arguments at all. A script can therefore ask what time it is now, but not how some other clock value reads. Passing a value would not even produce an error from this code, because the method would still write the current time.

The native side does not have this limit. ClockText takes a clock value, and the program uses that for the expiry texts of the pointer tips and the shift time of a saved game. The script method simply has no way to reach that parameter. A script that rebuilds the text has to repeat the rule that the clock runs two seconds to a game minute and starts at 06:00, and it also has to reproduce the am/pm suffix and the two-digit minute.

The clock value goes first because it is the more useful of the two arguments. The form comes second, and it uses the same convention as Set24HourClock, where 0 means 12-hour and anything else 24-hour. A script that wants the current time in a particular form has to pass the clock value as well, which I accept in exchange for fixed argument positions. The alternative of calling Set24HourClock, formatting and then restoring the style is poor, because it writes game->clockStyle, which is the player's setting and is read by the HUD.

The second argument means that formatting can no longer depend on a GamePrivateData for its style. ClockText currently reads game.clockStyle directly and also reads it through GetClockTimeAt. I move both decisions into two file-local helpers, TimeInStyle and TextInStyle, which take the style as a plain word. GetClockTimeAt and ClockText keep their signatures and pass game.clockStyle on, so native callers get the results they get now. Copying the game record with a different clockStyle only to reuse ClockText would be absurd for a structure of that size, and a second pair of format strings inside the script method could drift away from the first.

The arguments go through the same checked reader that Set24HourClock uses. Its contract says that a missing cell reads as none without a message, while a cell of the wrong type is refused with a message naming the method and the argument. Both cases come back as an empty optional, so I ask Has first: an absent argument keeps the default, and a present but refused one returns kRTFailure. Without that check, a string passed as the clock value would quietly turn into the current time. Real also accepts a whole number, so a script can pass either 1500 or 1500.0.

As an example, take a game clock of 120.0 seconds, which is 60 game minutes, with clockStyle 0. FormatGameTime without arguments gives "7:00am" now and still does afterwards. If a script passes 1500.0 today, the method ignores it and also writes "7:00am". With the new lines, 1500.0 seconds is 750 game minutes, or 12 whole hours and 30 minutes since 06:00, so the result is "6:30pm". Adding 1 as the second argument gives "18:30", and clockStyle stays 0.

Unusual clock values need no extra handling here. The conversion to game minutes is documented to read a negative or NaN clock as 0, so such an argument gives "6:00am" in the 12-hour form. A value more than a day ahead wraps through HourOfDay and shows only the time of day, as native texts already do. A refused argument returns before WideStrDup runs, so the call allocates no text and leaves the result cell untouched.

The comment above FormatGameTime has to describe the two optional arguments, since it is where a reader learns what the method accepts. One point still has to be checked outside this code: the scripts' own declaration of FormatGameTime probably fixes how many parameters a call may carry, and it may have to admit the optional ones before a script can use them. The native method works with zero, one or two cells in any case.

A test should pin down the call with a count of 0 in both clock styles, to show that the default is unchanged. It should then cover a real and a whole-number clock value, and each form given against the opposite clockStyle, with a check that clockStyle is the same afterwards. Finally, a string cell in either position should give kRTFailure and leave the result cell as it was.

@@ -17,6 +17,20 @@
 // instead of running off the ladders' ends.
 uint32_t HourOfDay(uint32_t minutes) { return (minutes / kMinutesPerHour + kFirstHour) % 24; }
 
+// The time of a clock value in a clock style: 0 the 12-hour form, anything else the 24-hour form.
+ClockTime TimeInStyle(uint32_t style, float clock) {
+  return style ? GameTimeTo24Hour(clock) : GameTimeTo12Hour(clock);
+}
+
+// The same time written out: "6:00am" or, in the 24-hour form, "6:00".
+std::u16string TextInStyle(uint32_t style, float clock) {
+  const ClockTime time = TimeInStyle(style, clock);
+  const auto hour = static_cast<int32_t>(time.hour);
+  const auto minute = static_cast<int32_t>(time.minute);
+  return style ? kivo::Format(u"%d:%02d", hour, minute)
+               : kivo::Format(u"%d:%02d%s", hour, minute, time.isAm ? u"am" : u"pm");
+}
+
 }  // namespace
 
 uint32_t ClockMinutes(float clock) { return kivo::FloatToInt<uint32_t>(clock / 2.0f); }
@@ -34,7 +48,7 @@
 }
 
 ClockTime GetClockTimeAt(const GamePrivateData& game, float clock) {
-  return game.clockStyle ? GameTimeTo24Hour(clock) : GameTimeTo12Hour(clock);
+  return TimeInStyle(game.clockStyle, clock);
 }
 
 ClockTime GetClockTime(const GamePrivateData& game) {
@@ -42,11 +56,7 @@
 }
 
 std::u16string ClockText(const GamePrivateData& game, float clock) {
-  const ClockTime time = GetClockTimeAt(game, clock);
-  const auto hour = static_cast<int32_t>(time.hour);
-  const auto minute = static_cast<int32_t>(time.minute);
-  return game.clockStyle ? kivo::Format(u"%d:%02d", hour, minute)
-                         : kivo::Format(u"%d:%02d%s", hour, minute, time.isAm ? u"am" : u"pm");
+  return TextInStyle(game.clockStyle, clock);
 }
 
 namespace method {
@@ -61,10 +71,27 @@
 }
 
 // "6:00am" or, in the 24-hour form, "6:00": a new core text in the result cell, the VM's from then.
+// Both arguments are optional. The first is the clock value to write, in seconds; without it the
+// game's clock. The second is the form, 0 the 12-hour form and anything else the 24-hour form;
+// without it the game's clock style, which the call leaves alone. An argument of another type fails
+// the call.
 TESK_GAME_SCRIPT_METHOD(FormatGameTime) {
   GamePrivateData* game = RecordOf(self);
   if (!game || !result) return kRTFailure;
-  const std::u16string text = ClockText(*game, static_cast<float>(game->gameClock));
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  float clock = static_cast<float>(game->gameClock);
+  uint32_t style = game->clockStyle;
+  if (read.Has(0)) {
+    const std::optional<float> given = read.Real(0);
+    if (!given) return kRTFailure;
+    clock = *given;
+  }
+  if (read.Has(1)) {
+    const std::optional<int32_t> form = read.Integer(1);
+    if (!form) return kRTFailure;
+    style = static_cast<uint32_t>(*form);
+  }
+  const std::u16string text = TextInStyle(style, clock);
   char16_t* copy = nullptr;
   if (!kivo::WideStrDup(text.c_str(), &copy)) return kRTFailure;
   result->value.text = copy;
